fitText refuses a box without width or height: the text comes back clipped, with no lines. A box whose width or height is NaN or infinite slips past that check, and so does a font whose set size is zero, negative, NaN or infinite. The layout then works with numbers that mean nothing. Such an object should get the same answer as the empty box, so that callers can rely on the clipped flag. drawTextFit should likewise draw nothing when its resolution is not a finite positive number or the box's position is not finite. Empty text stays unclipped.

The layout function has one notion of an object that it cannot handle: after scaling the box to dots, it tests `box.width() <= 0 || box.height() <= 0`, sets `clipped` and returns without lines. That is the right answer, but the test is too narrow. Every ordered comparison with NaN is false, so a NaN height is not `<= 0` and goes straight on to `initFonts()` and the layout. Positive infinity passes for the simpler reason that it is larger than 0. The font's set size is copied into `fit.pointSize` there and is not examined at all.

What happens after that depends on code further down, which I still have to check in detail. Most likely the fit ends up with line positions that are NaN or infinite. An infinite set size with a finite minimum is probably the worst case, because stepping down from infinity by a fixed amount never reaches the minimum. In none of these cases does the caller get a dependable result, although `TextFit` already has a way to say that the text does not fit.

So I want one definition of a usable number, finite and above 0, and I apply it to the box's width, the box's height and the set size. The box is tested in dots, after the multiplication by `layoutDotsPerMm`, because a finite width in millimetres can still overflow to infinity there. A small helper computes that box for both the check and the layout, so that the two cannot disagree about what was tested. I do not clamp a bad size to some default: that would print text at a size nobody set and hide the fault.

The check belongs in `fitText`, ahead of the cache, and not in `layOutFit` where the old one stands. The cache key probably carries the box and the font size as doubles, and a key that contains NaN never equals itself. Such a fit would be stored on every call and never found again, crowding out useful entries. Once `fitText` answers these cases first, `layOutFit` can simply require a non-empty value and an object that can be laid out, and its own early returns go away. Empty text has to be answered first, because it is not clipped even in a useless box.

Take "张三" at 10 points in a box 30 mm wide with a NaN height. Under the present lines the width is about 1417 dots, both comparisons are false, and the layout goes ahead with a NaN height. Under the new ones `std::isfinite` rejects the height, and the caller gets no lines, `clipped` true and `pointSize` 10. The same text in a box 0 mm wide and 6 mm high gives no lines and `clipped` true both before and after.

`drawTextFit` has a matching gap. It returns early only when `fit.shaped` is null, and then multiplies the position by `dotsPerMm` whatever that is. With a NaN resolution the origin is NaN. With a resolution of 0 the origin collapses to (0, 0) and the scale becomes 0. I compute the origin first and return before touching the painter unless the resolution is usable and both coordinates are finite. Testing the product also catches a bad position, which the fit itself does not depend on. The origin may well be negative, so for it I ask only that it is finite.

Callers notice one difference: a zero or negative font size now yields a clipped fit without lines instead of whatever the font code made of it. The designer asks `fitText` whether a sample is clipped, so it gets a meaningful answer for such an object, and the page renderer passes the fit on to `drawTextFit`, which already accepts one without shaped lines. The reported `pointSize` remains the set size, even when that is NaN. I leave large finite sizes alone, since they are legitimate input here.

Tests should pin NaN and infinity for the width, the height and the set size, plus a set size of 0 and a negative one, each expecting no lines and `clipped` true. Empty text in a NaN box should stay unclipped. For drawing, a valid fit painted at resolutions of 0 and NaN, and at a NaN position, should leave an image untouched.

@@ -122,6 +122,26 @@
 // Float noise in the sums of line heights must not drop a line.
 constexpr double kSlack = 1e-3;
 
+// A length, size or resolution to work with: above 0, not NaN or infinite.
+bool isUsable(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The object's box in dots of the layout resolution.
+QSizeF layoutBox(const ReportObject &ob)
+{
+    return QSizeF(ob.rect.width() * layoutDotsPerMm, ob.rect.height() * layoutDotsPerMm);
+}
+
+// False when the object's box or its font size leaves nothing to lay text
+// out with.
+bool canBeLaidOut(const ReportObject &ob)
+{
+    const QSizeF box = layoutBox(ob);
+    return isUsable(box.width()) && isUsable(box.height()) && isUsable(ob.font.pointSize);
+}
+
 QTextOption optionFor(bool wrap)
 {
     QTextOption option;
@@ -226,17 +246,11 @@
     return QRectF(dots.topLeft() / layoutDotsPerMm, dots.size() / layoutDotsPerMm);
 }
 
+// The value is not empty and the object can be laid out (fitText checks).
 TextFit layOutFit(const QString &value, const ReportObject &ob)
 {
     TextFit fit;
-    fit.pointSize = ob.font.pointSize;
-    if (value.isEmpty())
-        return fit;
-    const QSizeF box(ob.rect.width() * layoutDotsPerMm, ob.rect.height() * layoutDotsPerMm);
-    if (box.width() <= 0 || box.height() <= 0) {
-        fit.clipped = true;
-        return fit;
-    }
+    const QSizeF box = layoutBox(ob);
     initFonts();
     // Line ends in the value are forced breaks, as in any text box.
     QString text = value;
@@ -354,6 +368,16 @@
 
 TextFit fitText(const QString &text, const ReportObject &ob)
 {
+    // Answered before the cache is asked: a key with a NaN in it equals no
+    // key, so its fit would be stored again on every call.
+    TextFit none;
+    none.pointSize = ob.font.pointSize;
+    if (text.isEmpty())
+        return none;
+    if (!canBeLaidOut(ob)) {
+        none.clipped = true;
+        return none;
+    }
     // The preview paints a page again and again, and a batch prints the
     // sender's values on every page: a fit is made once for each.
     // Never destroyed, like the fonts the layouts hold.
@@ -378,10 +402,13 @@
 
 void drawTextFit(QPainter &p, const QPointF &boxTopLeftMm, double dotsPerMm, const TextFit &fit)
 {
-    if (!fit.shaped)
+    QPointF origin = boxTopLeftMm * dotsPerMm;
+    // Without a real resolution and place the lines stand nowhere on the
+    // device.
+    if (!fit.shaped || !isUsable(dotsPerMm) || !std::isfinite(origin.x())
+        || !std::isfinite(origin.y()))
         return;
     const ShapedLines &shaped = *fit.shaped;
-    QPointF origin = boxTopLeftMm * dotsPerMm;
     // The printer takes the layout as it is; other devices scale it, so
     // that every glyph stands where the layout put it.
     const double scale = dotsPerMm / layoutDotsPerMm;
